The listener object tests leave much of the forwarding unchecked. A device report could lose its id, or come back as the wrong kind, and several of the current checks would still pass. Distinct objects are only demonstrated for volume listeners, and it is not tested that a report stays away from another listener of the same kind. Please have device reports compared in full, with readable failures, and cover device states, render and capture flows, and roles. Also show, for volume, control and device objects, that reports still arrive once the reference count has dropped to zero.

The device forwarding test ends in a row of checks that each pick one field out of one recorded call. For `calls[0]` it looks at `what`, `id` and `a`. For `calls[1]` it looks only at `what`, and for `calls[5]` only at `what` and `key`. The recorder keeps `what`, `hasId`, `id`, `a`, `b` and `key` for each call, so most of what it stores is never compared with anything.

The gaps are concrete. Suppose a wrapper passes a null id on to `OnDeviceAdded`. The recorder then holds what "added", `hasId` false and an empty id. The present check on `calls[1].what` passes, because the word is still right. The same happens to the property report: `calls[5].id` is never read, so a report for the wrong endpoint goes unnoticed as long as the key is correct.

The entry at index 4 has the opposite gap. Its flow, role and id are checked, but its `what` is not. Render and console are both 0, and those are also the values the recorder uses for reports that have no number to carry. An "added" report with the right id in that position would therefore pass all three checks.

I want the expected calls written out as complete values and compared as a list. That needs equality on `Call`, and it needs all six fields in that equality, because a field left out would bring back the same blind spot. `PropertyKey` already has its own `operator==`, so the key takes part with both `fmtid` and `pid`. Comparing the vectors also covers their size, so the separate size check becomes redundant rather than lost.

The alternative is to add the missing single-field checks next to the old ones. That would work for these six reports, but the list would grow with each new case, and a field can be forgotten again. With a whole comparison, a new expectation has to state every field, including the zeros that say nothing should have been passed.

A whole comparison is only pleasant if a failure can be read. Without a stream operator, gtest falls back to dumping the bytes of a `Call`, which tells nobody which argument went wrong. I therefore give `Call` an `operator<<` that shows the kind, the id or the word null, both numbers and the key. In the null id example, the actual list shows `added(null, a=0, b=0, key=0/0)`, while the expected list shows the endpoint id in the same place. For the key I print `data1` of the `fmtid` in hexadecimal followed by the `pid`, which is enough to tell the published keys in `types.h` apart.

The values that travel in `a` and `b` deserve more than a couple of samples. The existing expectations use the unplugged state, capture with communications, and render with console. The active, disabled and not-present states are missing there, and so is the multimedia role. I pair each platform constant with the core's constant of the same meaning, send all four states and all six combinations of render or capture with a role, and compare the ten recorded calls in order. Writing the pairs down also pins the agreement between the two sets of names, which a bare cast in the wrapper relies on.

I leave `kAllFlows` out of those pairs. It is a selector for enumeration and not something a default device has, so a report with it would test a case the platform has no reason to produce.

Object identity has a similar imbalance. `com_listeners.h` promises exactly one wrapper for each distinct listener, and it declares three functions that have to keep that promise. The present test compares two objects for `VolumeCallbackFor` only. If `ControlCallbackFor` handed out one shared object, this test would not notice. The same comparison for control and device listeners follows directly from the header, so I add it. The null listener check stays as it is, for volume alone, because the header does not say what the other two functions do with null.

Different pointers still do not prove that each object knows its own listener. An implementation could return two objects that both forward to whichever listener came last. So I create the object for one listener first, then the object for a second listener of the same kind, and report through the first. The expected result is one report at the first listener and none at the second, and the test asks this of all three kinds. Creating the second object last matters, because the other order would let exactly that mistake pass.

The remaining promise is about lifetime. The header explains that wrappers are never freed because the platform may still call a callback after it was unregistered. An object that answers `AddRef` at that point is useful, but what the platform actually does is deliver a report. The table of wrapper kinds has no means of sending one, so I extend `WrapperCase` with a function that reports through the kind's own interface and one that tells how many reports its listener has received. For the device recorder, `signal.Count()` serves as that number, since it is raised once for each recorded call.

The new parameterized test obtains the interface with `QueryInterface`, because that is the pointer the platform would use, and sends one report while a reference is held. It then releases until the count is zero and sends a second one. With a starting count of 1, `QueryInterface` makes it 2, two calls to `Release` bring it to 0, and `dropped` ends at 2. The listener's number must have risen by one after the first report and by two after the second.

That test works on the shared object from `make`, so it has to leave the count as it found it. One of the dropped references came from `QueryInterface` and must not be restored, so the loop calls `AddRef` `dropped - 1` times. In the example that is a single call, and the count is back at 1. I read `received` before the first report and compare relative to it, so the result does not depend on what other tests have already sent. The listeners behind `make` are probably never registered with the platform, so no report from another thread should disturb the count.

I avoid two further ideas. Null ids for the state, added and property reports would be tempting, but the present expectations show a null id only for the removed and default reports, so the behaviour for the others still has to be checked first. Racing several threads through the wrapper functions would assert a guarantee that the header does not state. Everything I do add runs on the test's own thread and needs no waiting, so these cases should neither slow the suite nor depend on timing.

@@ -43,6 +43,18 @@
         // a and the role in b, and the others leave both at 0.
         uint32_t a = 0, b = 0;
         PropertyKey key;
+
+        // Every field counts, so an argument that should have stayed empty shows up as well.
+        friend bool operator==(const Call& x, const Call& y) {
+            return x.what == y.what && x.hasId == y.hasId && x.id == y.id && x.a == y.a && x.b == y.b &&
+                   x.key == y.key;
+        }
+        // What gtest prints for a call when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+            return os << c.what << "(" << (c.hasId ? orvo::wine::Narrow16(c.id) : "null") << ", a=" << c.a
+                      << ", b=" << c.b << ", key=" << std::hex << c.key.fmtid.data1 << std::dec << "/" << c.key.pid
+                      << ")";
+        }
     };
     void OnDeviceStateChanged(const char16_t* id, uint32_t newState) override { Add("state", id, newState, 0); }
     void OnDeviceAdded(const char16_t* id) override { Add("added", id, 0, 0); }
@@ -91,6 +103,10 @@
     IUnknown* (*make)();
     IUnknown* (*makeUnused)();  // for a listener no other test touches
     const IID* own;
+    // Sends one report through object, a pointer to the interface that own names.
+    HRESULT (*report)(void* object);
+    // How many reports the listener behind make has received so far.
+    int (*received)();
 };
 
 std::ostream& operator<<(std::ostream& os, const WrapperCase& c) { return os << c.name; }
@@ -107,19 +123,27 @@
          static VolumeRecorder unused;
          return static_cast<IUnknown*>(VolumeCallbackFor(&unused));
      },
-     &__uuidof(IAudioEndpointVolumeCallback)},
+     &__uuidof(IAudioEndpointVolumeCallback),
+     [](void* object) { return static_cast<IAudioEndpointVolumeCallback*>(object)->OnNotify(nullptr); },
+     [] { return gVolume.calls; }},
     {"Control", [] { return static_cast<IUnknown*>(ControlCallbackFor(&gControl)); },
      [] {
          static ControlRecorder unused;
          return static_cast<IUnknown*>(ControlCallbackFor(&unused));
      },
-     &__uuidof(IControlChangeNotify)},
+     &__uuidof(IControlChangeNotify),
+     [](void* object) { return static_cast<IControlChangeNotify*>(object)->OnNotify(1234, nullptr); },
+     [] { return gControl.calls; }},
     {"Device", [] { return static_cast<IUnknown*>(NotificationClientFor(&gDevice)); },
      [] {
          static DeviceRecorder unused;
          return static_cast<IUnknown*>(NotificationClientFor(&unused));
      },
-     &__uuidof(IMMNotificationClient)},
+     &__uuidof(IMMNotificationClient),
+     [](void* object) {
+         return static_cast<IMMNotificationClient*>(object)->OnDeviceAdded(orvo::wine::kRenderEndpoints[0].id);
+     },
+     [] { return gDevice.signal.Count(); }},
 };
 
 class ListenerObject : public testing::TestWithParam<WrapperCase> {};
@@ -169,12 +193,36 @@
 // same listener has to yield the same object.
 TEST_P(ListenerObject, OneObjectPerListener) { EXPECT_EQ(GetParam().make(), GetParam().make()); }
 
+// The platform may still call a callback it has already let go of, so a report has to arrive
+// whatever the count says.
+TEST_P(ListenerObject, ReportsReachTheListenerEvenAtCountZero) {
+    IUnknown* object = GetParam().make();
+    void* own = nullptr;
+    ASSERT_EQ(object->QueryInterface(*GetParam().own, &own), S_OK);
+    const int before = GetParam().received();
+    EXPECT_EQ(GetParam().report(own), S_OK);
+    EXPECT_EQ(GetParam().received(), before + 1);
+
+    ULONG dropped = 1;
+    while (object->Release() != 0) ++dropped;
+    EXPECT_EQ(GetParam().report(own), S_OK);
+    EXPECT_EQ(GetParam().received(), before + 2);
+
+    // Other tests share this object, so its count is put back. One of the dropped references was
+    // the one QueryInterface took, and that one stays gone.
+    for (ULONG i = 1; i < dropped; ++i) object->AddRef();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ListenerObject, testing::ValuesIn(kWrappers),
                          [](const testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.name); });
 
 TEST(ListenerObjects, DistinctListenersGetDistinctObjects) {
-    static VolumeRecorder a, b;
-    EXPECT_NE(VolumeCallbackFor(&a), VolumeCallbackFor(&b));
+    static VolumeRecorder volumeA, volumeB;
+    static ControlRecorder controlA, controlB;
+    static DeviceRecorder deviceA, deviceB;
+    EXPECT_NE(VolumeCallbackFor(&volumeA), VolumeCallbackFor(&volumeB));
+    EXPECT_NE(ControlCallbackFor(&controlA), ControlCallbackFor(&controlB));
+    EXPECT_NE(NotificationClientFor(&deviceA), NotificationClientFor(&deviceB));
     // No object is made for a null listener, so the null passes straight through.
     EXPECT_EQ(VolumeCallbackFor(nullptr), nullptr);
 }
@@ -214,27 +262,71 @@
     EXPECT_EQ(client->OnDefaultDeviceChanged(eRender, eConsole, id), S_OK);
     EXPECT_EQ(client->OnPropertyValueChanged(id, key), S_OK);
 
-    const auto calls = recorder.Calls();
+    const std::vector<DeviceRecorder::Call> expected = {
+        {"state", true, orvo::wine::U16(id), orvo::platform::kStateUnplugged, 0, {}},
+        {"added", true, orvo::wine::U16(id), 0, 0, {}},
+        {"removed", false, u"", 0, 0, {}},
+        // This entry would expose swapped arguments: capture is 1 and communications is 2, while
+        // render and console in the next entry are both 0.
+        {"default", false, u"", orvo::platform::kCapture, orvo::platform::kCommunications, {}},
+        {"default", true, orvo::wine::U16(id), orvo::platform::kRender, orvo::platform::kConsole, {}},
+        {"property", true, orvo::wine::U16(id), 0, 0, orvo::platform::kPkeyFxPostMixEffectClsid},
+    };
     // The calls above run on this thread and return after recording, so the entries are complete
     // and in call order without waiting.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].what, "state");
-    EXPECT_EQ(calls[0].id, orvo::wine::U16(id));
-    EXPECT_EQ(calls[0].a, orvo::platform::kStateUnplugged);
-    EXPECT_EQ(calls[1].what, "added");
-    EXPECT_EQ(calls[2].what, "removed");
-    EXPECT_FALSE(calls[2].hasId);
-    EXPECT_EQ(calls[3].what, "default");
-    EXPECT_FALSE(calls[3].hasId);
-    // This entry would expose swapped arguments: capture is 1 and communications is 2, while
-    // render and console in the next entry are both 0.
-    EXPECT_EQ(calls[3].a, orvo::platform::kCapture);
-    EXPECT_EQ(calls[3].b, orvo::platform::kCommunications);
-    EXPECT_EQ(calls[4].a, orvo::platform::kRender);
-    EXPECT_EQ(calls[4].b, orvo::platform::kConsole);
-    EXPECT_EQ(calls[4].id, orvo::wine::U16(id));
-    EXPECT_EQ(calls[5].what, "property");
-    EXPECT_TRUE(calls[5].key == orvo::platform::kPkeyFxPostMixEffectClsid);
+    EXPECT_EQ(recorder.Calls(), expected);
+}
+
+TEST(ListenerObjects, DeviceStatesFlowsAndRolesArriveUnchanged) {
+    // Each pair holds the platform's constant and the core's constant of the same meaning.
+    const std::pair<DWORD, uint32_t> states[] = {
+        {DEVICE_STATE_ACTIVE, orvo::platform::kStateActive},
+        {DEVICE_STATE_DISABLED, orvo::platform::kStateDisabled},
+        {DEVICE_STATE_NOTPRESENT, orvo::platform::kStateNotPresent},
+        {DEVICE_STATE_UNPLUGGED, orvo::platform::kStateUnplugged},
+    };
+    const std::pair<EDataFlow, Flow> flows[] = {{eRender, orvo::platform::kRender},
+                                                {eCapture, orvo::platform::kCapture}};
+    const std::pair<ERole, Role> roles[] = {{eConsole, orvo::platform::kConsole},
+                                            {eMultimedia, orvo::platform::kMultimedia},
+                                            {eCommunications, orvo::platform::kCommunications}};
+    static DeviceRecorder recorder;
+    IMMNotificationClient* client = NotificationClientFor(&recorder);
+    const wchar_t* id = orvo::wine::kRenderEndpoints[2].id;
+    std::vector<DeviceRecorder::Call> expected;
+    for (const auto& [sent, state] : states) {
+        EXPECT_EQ(client->OnDeviceStateChanged(id, sent), S_OK);
+        expected.push_back({"state", true, orvo::wine::U16(id), state, 0, {}});
+    }
+    for (const auto& [sentFlow, flow] : flows)
+        for (const auto& [sentRole, role] : roles) {
+            EXPECT_EQ(client->OnDefaultDeviceChanged(sentFlow, sentRole, id), S_OK);
+            expected.push_back({"default", true, orvo::wine::U16(id), flow, role, {}});
+        }
+    EXPECT_EQ(recorder.Calls(), expected);
+}
+
+TEST(ListenerObjects, ReportsReachOnlyTheirOwnListener) {
+    static VolumeRecorder volume, otherVolume;
+    static ControlRecorder control, otherControl;
+    static DeviceRecorder device, otherDevice;
+    IAudioEndpointVolumeCallback* volumeObject = VolumeCallbackFor(&volume);
+    IControlChangeNotify* controlObject = ControlCallbackFor(&control);
+    IMMNotificationClient* deviceObject = NotificationClientFor(&device);
+    // Made last, so objects that all forward to the latest listener would be caught.
+    ASSERT_NE(VolumeCallbackFor(&otherVolume), nullptr);
+    ASSERT_NE(ControlCallbackFor(&otherControl), nullptr);
+    ASSERT_NE(NotificationClientFor(&otherDevice), nullptr);
+
+    EXPECT_EQ(volumeObject->OnNotify(nullptr), S_OK);
+    EXPECT_EQ(controlObject->OnNotify(1234, nullptr), S_OK);
+    EXPECT_EQ(deviceObject->OnDeviceAdded(orvo::wine::kRenderEndpoints[0].id), S_OK);
+    EXPECT_EQ(volume.calls, 1);
+    EXPECT_EQ(otherVolume.calls, 0);
+    EXPECT_EQ(control.calls, 1);
+    EXPECT_EQ(otherControl.calls, 0);
+    EXPECT_EQ(device.Calls().size(), 1u);
+    EXPECT_TRUE(otherDevice.Calls().empty());
 }
 
 // ---- a real report ----------------------------------------------------------------------------------
